The code that builds the Boolean filter's panel is harder to follow than it should be. The opening of a labelled row is written out twice. The three wedge limits are spread over two parallel arrays and a loop that must stay in step by index. The test that decides whether the wedge rows show compares the region type with a bare 4. Please remove the repetition, keep each wedge limit's label next to its setting, and make the wedge test readable. The panel must keep the same items, order, labels and visibility.

SetMNumPanel opens the operator row and the three wedge rows with the same two calls: CombinePointer with ITEM_ROW and the address of a local int named three, then CombinePointer with ITEM_STATIC_TEXT and the label. The wedge part adds two arrays, wedgeLabels and wedge, and a loop that joins them with miWedgeRows by the index k. Nothing ties "Theta" to mCWedgeTheta except that both stand second in their arrays, so reordering one array alone would still compile and would label the wrong limits. HideAndShow then tests mCRegionType.mValue == 4, and a reader has to count through the regions array to learn that 4 means "Wedge".

I put the shared opening into one file-local function that adds the row item and its static text and returns the row's position. A second function builds on it: it takes a label and one ConfItemFLOATARRAY_cls and adds the ITEM_FLOAT fields for mValues[0] and mValues[1]. SetMNumPanel then has one call per wedge limit, with the label and the setting side by side. The operator row uses the first function and ignores the returned position, because today's code does not keep that position either. Both functions sit in the unnamed namespace, so the class declaration needs no change.

The row count needs care, because CombinePointer receives an address and not a value. The panel's items keep the addresses of their variables, and today three lives until SetMNumPanel returns, which is after FinishSetting. If the count became an ordinary local of the new function, its address would dangle before the panel is built. I therefore make it a static int with the value 3, which outlives every panel. Four rows already share one variable today, so sharing it more widely is probably harmless as long as the panel only reads a row's count, which is what I expect of an ITEM_ROW.

The panel class also offers CombinePointerSizer, which takes the count by value and looks made for this. I leave it alone because I would first have to check that it produces exactly the same row item as CombinePointer with ITEM_ROW, and this work must not alter the panel. I also considered keeping the loop over a small array of label and setting pairs. That would fix the parallel arrays, but it needs an extra type for three entries, while three direct calls are shorter and easier to read.

The order of items matters because positions are handed out as items are appended, and miWedgeRows is later passed to ShowItem. Suppose the "R min/max" row gets position p. Under the present lines its text is p + 1 and its two fields are p + 2 and p + 3, so "Theta" opens at p + 4 and "Phi" at p + 8. The new calls append the same four items per limit in the same order, so miWedgeRows still holds p, p + 4 and p + 8. The labels stay as they are too: "Operator" still goes through the translation macro, and the three wedge labels are still plain literals.

For the visibility test I introduce a named unsigned constant with the value 4, which is the index of "Wedge" in the five region texts. With mbOpen true and a region value of 4, show is true before and after; with a value of 3, the cylinder, it is false before and after. A closed panel gives false for any region. The constant does not enforce the order of the regions array, so its comment says which entry it stands for.

A test should pin down the panel's structure rather than the new functions. It can build the panel, check that the positions in miWedgeRows are 4 apart, and check that the items two and three places after each row point at mValues[0] and mValues[1] of the matching setting. It should also switch the region between 3 and 4 on an open panel and see the three wedge rows hide and show.

@@ -9,6 +9,26 @@
 namespace {
 // Depth sort, filter refresh, time line and views: a region change redoes the compaction.
 constexpr int kEditBits = 0x8806;
+// The region choice's value for "Wedge", the last of its five texts.
+constexpr unsigned kRegionWedge = 4;
+
+// Opens a row of three members, the label being the first; returns the row's position.
+int AddLabelledRow(MultiInputPanel_cls* panel, const wxString& label)
+{
+    static int members = 3;  // static: the panel is given its address
+    const int row = panel->CombinePointer(ITEM_ROW, &members, "");
+    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, label);
+    return row;
+}
+
+// One limit of the wedge: a labelled row with its lower and upper value.
+int AddWedgeRow(MultiInputPanel_cls* panel, const wxString& label, ConfItemFLOATARRAY_cls& limits)
+{
+    const int row = AddLabelledRow(panel, label);
+    panel->CombinePointer(ITEM_FLOAT, &limits.mValues[0], "");
+    panel->CombinePointer(ITEM_FLOAT, &limits.mValues[1], "");
+    return row;
+}
 }
 
 void FilterBooleanGUI_cls::SetMNumPanel(wxWindow* pane)
@@ -18,22 +38,15 @@
     panel->miUpdateBits = kEditBits;
     panel->miUndoMode = 2;  // every edit is one value command of the filter
 
-    int three = 3;
-    panel->CombinePointer(ITEM_ROW, &three, "");
-    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, _("Operator"));
+    AddLabelledRow(panel, _("Operator"));
     wxString operators[3] = {"Intersect", "Difference", "Add"};
     panel->CombinePointerList(&data->mCOperatorType.mValue, 3, operators, "");
     wxString regions[5] = {"Box", _("Plane"), _("Sphere"), _("Cylinder"), _("Wedge")};
     miRegionType = panel->CombinePointerList(&data->mCRegionType.mValue, 5, regions, "");
 
-    const char* wedgeLabels[3] = {"R min/max", "Theta", "Phi"};
-    ConfItemFLOATARRAY_cls* wedge[3] = {&data->mCWedgeR, &data->mCWedgeTheta, &data->mCWedgePhi};
-    for (int k = 0; k < 3; ++k) {
-        miWedgeRows[k] = panel->CombinePointer(ITEM_ROW, &three, "");
-        panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, wedgeLabels[k]);
-        panel->CombinePointer(ITEM_FLOAT, &wedge[k]->mValues[0], "");
-        panel->CombinePointer(ITEM_FLOAT, &wedge[k]->mValues[1], "");
-    }
+    miWedgeRows[0] = AddWedgeRow(panel, "R min/max", data->mCWedgeR);
+    miWedgeRows[1] = AddWedgeRow(panel, "Theta", data->mCWedgeTheta);
+    miWedgeRows[2] = AddWedgeRow(panel, "Phi", data->mCWedgePhi);
 
     const std::vector<int> placement = SetMNumBasic(panel, data, {true, true, true});
     panel->CombinePointer(ITEM_FLOAT, &data->mCBorderFactor.mValue, _("Border"));
@@ -53,7 +66,7 @@
         return;
     const auto* data = static_cast<FilterBooleanData_cls*>(mpCFilter->GetPCData());
     HideAndShowBegin();
-    const bool show = mpCPanel->mbOpen && data->mCRegionType.mValue == 4;
+    const bool show = mpCPanel->mbOpen && data->mCRegionType.mValue == kRegionWedge;
     for (int row : miWedgeRows)
         mpCPanel->ShowItem(static_cast<unsigned>(row), show);
     HideAndShowEnd();
